With a journal, the first overwrite creates the backup folder beside the journal, but that new folder is never written through to the disk. Only the backup inside it is synced. After a power loss, the journal can hold a record of an overwrite whose backup folder is gone, so the replaced file cannot be restored. A backup folder that the run has just made should be safely on the disk before the overwrite is recorded. If that cannot be done, the overwrite must not go ahead, just as when the backup itself cannot be synced.

journal_begin_overwrite reserves a serial, calls make_dir on the journal's backup_dir() and ignores the result, copies dst to the backup path, and then calls sync_file on that backup. The comment above that last check gives the rule: the backup must be on the disk before a record that relies on it. The order of these calls is right, but they do not cover everything the backup depends on.

The gap is the folder. sync_file writes a closed file's data and its directory entry through, and that entry lives inside the backup folder. The backup folder has an entry of its own in the folder above it, and nothing here syncs that one. On the overwrite that creates the folder, the host may still hold that entry only in memory when the record goes out. A power loss at that point can leave a record naming a backup that no path reaches, which is the situation the journal exists to prevent.

Take a journal at /data/j whose first overwrite gets serial 3. The present lines make /data/j.backup, copy the old file to /data/j.backup/3 and sync that file, but never sync /data. With the new lines, make_dir succeeds, folder_holding turns /data/j.backup into /data/, and sync_folder is called on it before the copy starts. For the next overwrite, say serial 4, make_dir should report false because the folder exists, so no further folder sync is made and the sequence is the one used today.

I put the folder work into backup_folder_ready, which answers whether the backup can go ahead. The services already offer sync_folder for a folder just made and for the folder that holds it, so nothing new is needed from the host layer. Syncing the folder above on every overwrite would be simpler, but it adds a disk flush to each one for an entry that normally changes once. The price is a narrow window: if a run is killed between making the folder and syncing it, the next run finds the folder and does not sync it. I accept that, because it needs both a kill in that window and a later power loss.

A failed folder sync needs care. If the folder simply stayed, the next overwrite would get false from make_dir, take the folder as ready, and rely on an entry that never went through. So backup_folder_ready calls remove_dir after a failure, and the next overwrite makes and syncs the folder again. remove_dir takes only an empty directory, so it cannot destroy earlier backups even if some host's make_dir reports success for an existing folder.

A false from make_dir is ambiguous, since it can also mean that the folder could not be created. I return true in both cases. If the folder really is missing, copy_to_new_file fails as it does now and its outcome is handled as before. When the folder sync fails, r keeps its starting value disk_full, the same value a failed sync_file sets. The copy is skipped, and so is the sync_file check, because r is not transferred.

Finding the folder above has two traps. A journal given as the bare name j has a backup folder with no folder part in its text, so folder_holding goes through absolute_path first. For a journal at /j the folder above is the root, and cutting before the separator would leave an empty string, so the separator is kept and the result is "/". If absolute_path returns nothing, the result is empty and counts as a failure, since there is then nothing to sync.

A test should pin down the order on a first overwrite: sync_folder on the folder above comes before the record. It should also make sync_folder fail once and check that dst is untouched, that no record is written, that the empty backup folder is gone, and that a second overwrite makes and syncs it again. A bare journal name and an already existing backup folder deserve a case each. The visible difference for callers is that an overwrite can now be refused where the folder above cannot be synced.

@@ -3,9 +3,12 @@
  * file is to be replaced, and an end hook closes it through the serial kept in journal_entry.
  * Without an active journal the begin hooks answer transferred and leave the serial as it was, and
  * a serial of 0 makes the end hooks do nothing.
+ * An undo may read the record after a power loss, so the backup, and the folder when it was made
+ * for it, go through to the disk before the record does.
  */
 #include "journal_hooks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "copy.h"
@@ -32,6 +35,31 @@
     return outcome_code::transferred;
 }
 
+// The folder that holds the entry `path`, ending in its separator; empty when it cannot be formed.
+std::string folder_holding(dos_services& sys, const std::string& path) {
+    // Made absolute because a journal given as a bare name has no folder part.
+    std::string full = sys.absolute_path(path);
+    std::size_t cut = full.find_last_of(sys.path_separator());
+    if (cut == std::string::npos) return {};
+    // The separator stays, so that the root folder is not cut down to nothing.
+    full.resize(cut + 1);
+    return full;
+}
+
+// Makes the folder of the backups when it is missing, and writes its entry in the folder above
+// through to the disk: syncing a backup covers only the entries inside the backup folder.
+// False when a folder just made could not be written through.
+bool backup_folder_ready(run_state& rs) {
+    std::string dir = rs.journal.backup_dir();
+    // There already, after the first. When it cannot be made, the copy into it fails and says so.
+    if (!rs.sys.make_dir(dir)) return true;
+    std::string above = folder_holding(rs.sys, dir);
+    if (!above.empty() && rs.sys.sync_folder(above)) return true;
+    // Removed, so that the next overwrite makes and syncs it again instead of relying on it.
+    rs.sys.remove_dir(dir);
+    return false;
+}
+
 }  // namespace
 
 journal_facts facts_of_path(dos_services& sys, const char* path) {
@@ -55,10 +83,11 @@
     if (!rs.journal.active()) return outcome_code::transferred;
     // Reserved first because the backup file is named by this number.
     long serial = rs.journal.reserve();
-    rs.sys.make_dir(rs.journal.backup_dir());  // there already, after the first
     std::string backup = rs.journal.backup_path(serial);
-    outcome r = copy_to_new_file(rs, dst, backup.c_str());
-    // The backup must be on the disk before a record that relies on it.
+    // Stays so when the backup folder could not be written through; no copy is tried then.
+    outcome r = outcome_code::disk_full;
+    if (backup_folder_ready(rs)) r = copy_to_new_file(rs, dst, backup.c_str());
+    // The backup itself must be on the disk too before a record that relies on it.
     if (r == outcome_code::transferred && !rs.sys.sync_file(backup)) {
         rs.sys.delete_file(backup);
         r = outcome_code::disk_full;
